The messages for bad run options can contradict themselves. A walk speed, window width, significance level or display scale just outside its limit is rounded to the limit, so the user reads that the walk speed must be at least 0.001 cM and that it is 0.001. The shown value should be precise enough to tell it from the limit, while values that already read correctly keep their text.

Also, when the permutation count is too small for both the candidate and the putative level, the message should name the more demanding level and its count, so that one correction satisfies both.

`Validate` writes each rejected `double` straight into the `msg` stream. Nothing sets a precision before that, so the stream uses its default of 6 significant digits. The comparisons, however, work on the full `double`. A value that differs from its bound only after the sixth digit is therefore rejected correctly and then described as if it were the bound.

Two inputs show this. With `walk_speed` at 0.0009999999, the present text says that the walk speed must be at least 0.001 cM and that it is 0.001. With `testing_window` at 100000.25, it says that the window must lie between 0 and 100000 cM and that it is 100000. Both statements contradict the rejection, and the user has no hint of what to correct. Under the new lines the two values appear as 0.0009999999 and 100000.25. A `display_scale` of 1.0000001, shown as 1 today, appears as 1.0000001.

The simplest remedy would be to set the precision of `msg` to 17 digits once. That always distinguishes two doubles, but it spoils ordinary messages, because a decimal such as 0.05 has no exact binary form and would gain a tail of meaningless digits. It would also change the text for nearly every fractional value. I want the extra digits only where 6 digits lose information.

So I add a small helper, `Shown`, that formats a value with 6 digits, reads the text back and accepts it if the result is the same `double`. Otherwise it tries one digit more, up to `max_digits10`, which is enough to identify any `double`. It starts at 6 and uses the same stream formatting as before, so a value that 6 digits already represent exactly, such as 1.5 or 0.0005, keeps its present text. This matters because the tests of the settings compare whole messages.

I read the text back through an `std::istringstream` and not through `strtod`. A desktop program may run with a C locale whose decimal separator is a comma while the C++ streams still write a point. `strtod` would then stop at the point, the comparison would fail, and even 0.05 would be printed with all 17 digits. Two string streams created side by side take the same global C++ locale, so the writing and the reading agree.

Non-finite values need their own exit. A NaN never compares equal to anything, and a stream does not read back the text of an infinity. Without a separate test, both would run through every precision for no benefit. `Shown` returns at the first pass when `std::isfinite` is false, so the text is what the stream writes today. If reading fails for some other reason, the loop still ends at `max_digits10` with a correct, merely longer, text.

The permutation message has a second weakness. The condition rejects the count if either `sl_candidate` or `sl_putative` is not resolved, but the choice of `level` looks only at `sl_candidate`: if that level fails, it is the one reported, whatever the state of `sl_putative`. Take 10 permutations with `sl_candidate` at 0.05 and `sl_putative` at 0.01. The message names 0.05 and asks for the fewest permutations that resolve it, probably 20, given that a level needs about 1 / alpha of them. The user sets 20, and the next check fails on 0.01, now asking for about 100.

The better answer is to report the level with the larger requirement. `DemandingLevel` compares `FewestPermutations` for both levels and returns the one that asks for more, so the example goes straight to 0.01 and its count. This relies on the resolution test staying satisfied as the count grows, which is how a minimum count is meant to be read. If just one level fails, its minimum lies above the present count and the other's does not, so the failing level is still chosen. On a tie the first argument, `sl_candidate`, wins, so two equal levels give the same message as before. I prefer this to naming both levels, because the sentence keeps its form and the single count is sufficient.

The level in that message also goes through `Shown`. A level of 0.049999999 with 20 permutations would otherwise be reported as 0.05, a level for which 20 is probably enough. `Shown` uses its own streams, so the `std::fixed` and `std::setprecision(0)` that format the permutation count cannot affect it. The only new include is `<limits>`, for `max_digits10`. Callers such as the command line take the returned string and treat an empty one as success, and that contract is untouched, since no condition in the chain changes.

The tests should pin down a value just outside its bound for the walk speed, a window, a level and the display scale, each with the full expected text. They should also cover NaN and infinity, and a plain value such as 1.5 whose text must not change. For the permutations I want both levels failing with different values, in either order, and then a check that the suggested count makes `Validate` return an empty text. The case of two equal levels should keep its present message.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 #include "numerics/tolerance.h"
@@ -22,6 +23,22 @@
 // in cM, so that a window measured in steps stays far inside the range of int.
 constexpr double kMinWalkSpeed = 0.001;
 constexpr double kMaxWindow = 100000.0;
+
+// A value as the messages show it: with 6 significant digits where these read back as the same
+// value, else with as many digits as that takes, so that a value just outside a bound is not
+// shown as the bound itself. Written and read by streams, which share one locale.
+std::string Shown(double value) {
+  for (int digits = 6;; ++digits) {
+    std::ostringstream out;
+    out << std::setprecision(digits) << value;
+    double read = 0.0;
+    std::istringstream(out.str()) >> read;
+    if (read == value || !std::isfinite(value) ||
+        digits >= std::numeric_limits<double>::max_digits10) {
+      return out.str();
+    }
+  }
+}
 
 bool IsLevel(double p) { return std::isfinite(p) && p > 0.0 && p < 1.0; }
 
@@ -45,43 +62,49 @@
   return n;
 }
 
+// Of two levels the one that asks for more permutations, the first on ties: the count that
+// resolves it resolves the other one too.
+double DemandingLevel(double first, double second) {
+  return FewestPermutations(second) > FewestPermutations(first) ? second : first;
+}
+
 }  // namespace
 
 std::string AnalysisSettings::Validate() const {
   std::ostringstream msg;
   if (!(std::isfinite(walk_speed) && walk_speed >= kMinWalkSpeed)) {
-    msg << "The walk speed must be at least " << kMinWalkSpeed << " cM (it is " << walk_speed
-        << ").";
+    msg << "The walk speed must be at least " << kMinWalkSpeed << " cM (it is "
+        << Shown(walk_speed) << ").";
   } else if (!IsWindow(filtration_window)) {
     msg << "The filtration window must lie between 0 and " << kMaxWindow << " cM (it is "
-        << filtration_window << ").";
+        << Shown(filtration_window) << ").";
   } else if (!IsWindow(testing_window)) {
     msg << "The testing window must lie between 0 and " << kMaxWindow << " cM (it is "
-        << testing_window << ").";
+        << Shown(testing_window) << ").";
   } else if (!IsLevel(sl_candidate)) {
     msg << "The significance level of candidate interval selection must lie between 0 and 1 (it is "
-        << sl_candidate << ").";
+        << Shown(sl_candidate) << ").";
   } else if (!IsLevel(sl_putative)) {
     msg << "The significance level of putative QTL detection must lie between 0 and 1 (it is "
-        << sl_putative << ").";
+        << Shown(sl_putative) << ").";
   } else if (!IsLevel(sl_effect)) {
-    msg << "The significance level of QTL effects must lie between 0 and 1 (it is " << sl_effect
-        << ").";
+    msg << "The significance level of QTL effects must lie between 0 and 1 (it is "
+        << Shown(sl_effect) << ").";
   } else if (permutation_times < 0) {
     msg << "The number of permutations must be 0 or more (it is " << permutation_times << ").";
   } else if (permutation_times > 0 && (!PermutationsResolve(permutation_times, sl_candidate) ||
                                        !PermutationsResolve(permutation_times, sl_putative))) {
-    const double level =
-        PermutationsResolve(permutation_times, sl_candidate) ? sl_putative : sl_candidate;
-    msg << "With " << permutation_times << " permutations the significance level " << level
-        << " has no critical value: use at least " << std::fixed << std::setprecision(0)
-        << FewestPermutations(level) << " permutations.";
+    // When both levels fail, the count given must do for both.
+    const double level = DemandingLevel(sl_candidate, sl_putative);
+    msg << "With " << permutation_times << " permutations the significance level "
+        << Shown(level) << " has no critical value: use at least " << std::fixed
+        << std::setprecision(0) << FewestPermutations(level) << " permutations.";
   } else if (gibbs_size < 0) {
     msg << "The Gibbs sample size must be 0 or more (it is " << gibbs_size << ").";
   } else if (precision < 0 || precision > 15) {
     msg << "The output precision must lie between 0 and 15 (it is " << precision << ").";
   } else if (!(std::isfinite(display_scale) && display_scale >= 0.0 && display_scale <= 1.0)) {
-    msg << "The display scale must lie between 0 and 1 (it is " << display_scale << ").";
+    msg << "The display scale must lie between 0 and 1 (it is " << Shown(display_scale) << ").";
   }
   return msg.str();
 }
